When bcrypt.dll loads but lacks a function the crypto code needs, the error still claims the DLL cannot be loaded from the system folder. That misleads anyone diagnosing an older Windows. The error should name the missing function, and the current message should remain for a DLL that does not load.

The initialiser in `cng()` fills the table through `brevix::sysdll::Proc`, which returns nullptr both when the DLL does not load and when the DLL has no such function. One condition then tests all ten pointers together and throws a single text for either cause. By that point the code no longer knows which name failed, and the text it gives is wrong whenever the DLL itself is present.

I separate the two causes where they arise. `cng()` first calls `brevix::sysdll::Load` and throws the existing message if that gives no handle. The lookups then go through a local `Proc` template that wraps the one from `system_dll.hpp` and throws with the function's name when the result is null. Because it keeps the same name and parameters, the lookup statements stay as they are once the using declaration is gone. The alternative is to extend the combined condition with a list of names, but that would repeat every name and could drift from the table. Changing the shared helper is also wrong, since its documented contract is to return nullptr.

Suppose bcrypt.dll loads but has no `BCryptDuplicateHash`. Today that gives "crypto: bcrypt.dll cannot be loaded from the system folder". With the wrapper it gives "crypto: BCryptDuplicateHash is missing from bcrypt.dll". If the DLL does not load at all, the text is the same as today. If several functions are missing, the first one in lookup order is named, which is enough to point at the cause.

Both failures keep `ErrorKind::Io`, so code that looks at the kind sees no difference. The throw still happens inside the static's initialiser, so a later call tries again, and no partly filled table is ever returned. The final condition becomes redundant, and its comment has to say where the guarantee now comes from. `Load` takes one more reference on the DLL, which is harmless because the DLL is meant to stay loaded. A test would need a DLL without one of the functions, so the practical check is probably that the existing digest and AES tests still pass.

@@ -39,13 +39,22 @@
     decltype(&BCryptDestroyKey) DestroyKey;
 };
 
+// sysdll::Proc for the table below, except that a missing function throws and is named in the
+// message. cng() has loaded the DLL before, so a null result means the function itself.
+template <class F> F Proc(const wchar_t* dll, const char* name) {
+    const F fn = brevix::sysdll::Proc<F>(dll, name);
+    if (!fn) throwError(ErrorKind::Io, "crypto: ", name, " is missing from bcrypt.dll");
+    return fn;
+}
+
 // The table is filled on the first call, and C++ runs that initialiser once even when threads race
 // for it. If it throws, the static stays unset and the next call tries again.
 const Cng& cng() {
     static const Cng c = [] {
         Cng f{};
-        using brevix::sysdll::Proc;
         const wchar_t* dll = L"bcrypt.dll";
+        if (!brevix::sysdll::Load(dll))
+            throwError(ErrorKind::Io, "crypto: bcrypt.dll cannot be loaded from the system folder");
         f.OpenAlgorithmProvider = Proc<decltype(f.OpenAlgorithmProvider)>(dll, "BCryptOpenAlgorithmProvider");
         f.SetProperty = Proc<decltype(f.SetProperty)>(dll, "BCryptSetProperty");
         f.CreateHash = Proc<decltype(f.CreateHash)>(dll, "BCryptCreateHash");
@@ -56,11 +65,8 @@
         f.GenerateSymmetricKey = Proc<decltype(f.GenerateSymmetricKey)>(dll, "BCryptGenerateSymmetricKey");
         f.Decrypt = Proc<decltype(f.Decrypt)>(dll, "BCryptDecrypt");
         f.DestroyKey = Proc<decltype(f.DestroyKey)>(dll, "BCryptDestroyKey");
-        // Testing the whole table here lets the rest of the code call through it without null
-        // checks.
-        if (!f.OpenAlgorithmProvider || !f.SetProperty || !f.CreateHash || !f.HashData || !f.DuplicateHash ||
-            !f.FinishHash || !f.DestroyHash || !f.GenerateSymmetricKey || !f.Decrypt || !f.DestroyKey)
-            throwError(ErrorKind::Io, "crypto: bcrypt.dll cannot be loaded from the system folder");
+        // Proc throws for a missing function, so the table is complete here and the rest of the
+        // code calls through it without null checks.
         return f;
     }();
     return c;
